While a database exchange waits on one slow statement, the progress window keeps showing the same caption and count, or no count at all while connecting. The planner cannot tell a short pause from a database that has stopped answering, and so has nothing to go on when deciding whether to press Stop. Once the progress has not changed for five seconds, the count should also say for how long, in minutes and seconds and without any new translated text. Time in which the window was not being polled, such as an open retry question, should not count as waiting.

The count that poll builds depends only on state.number and state.total. With a total it is the number, a slash and the total. Without one it is the rows-read text, and when both are 0 it is empty. Nothing in that calculation involves time, so two polls with the same state always produce the same text, whether they are 50 ms or a minute apart.

That matters most where the planner has a decision to make. An exchange may wait on one call up to the configured bound, and during that wait the window looks the same as it does between two quick records. While connecting it is worse, because no section has begun, both numbers are 0 and the count is blank. The Stop button is there, but the window gives no hint that pressing it might be sensible.

What is missing is the age of the current progress. I define progress as the whole DbExchangeState: caption key, number, total and stopping. If any of the four differs from the previous poll, the exchange has moved and the clock starts again. Comparing only the number would be wrong, since a new section can begin at the same number as the one before it, and its wait should not inherit the earlier section's time.

Take a state with total 200 and number 37 that stands still for 12 seconds under regular polling. The present lines give "37 / 200" at every poll. The new lines give "37 / 200" for the first five seconds, then "37 / 200 (0:05)", and "37 / 200 (0:12)" at the twelfth second. When record 38 arrives the text is "38 / 200" again, with no time after it.

For the connecting phase, total and number are both 0 and the present count is the empty string however long it takes. After 12 seconds the new count is "0:12" without parentheses, because there is nothing for them to follow. Minutes are not folded into hours, so 75 minutes would read "75:00". That is harmless for a wait which the bound should normally end much sooner.

I keep the time out of the ordinary case on purpose. A healthy exchange changes its state often, and a clock flickering beside the count would only distract. WAIT_SHOWN_AFTER is therefore 5 seconds, and below it waitText returns an empty string and the count is exactly what it is today. The digits need no translation, so the message table stays as it is; a worded text such as "waiting for 12 s" would need a new key in every language file.

One trap is that poll is not always called steadily. The thread that polls also asks the retry questions of the exchange, and a planner may leave such a question open for a minute. Counting that minute would blame the database for the planner's own pause. Polls normally come about every 50 ms, so a gap of more than POLL_GAP_MAX, one second, means that the thread was busy with something else, and the wait starts afresh. After a retry question this is also the more accurate reading, because a retried statement is a new call. The cost is that anything else that holds up the polls, probably including dragging the window by its title bar, also restarts the clock, so the time shown can be too short but does not include such a pause.

The new values have to live somewhere between polls. Members of DbExchangePanel would be the obvious home, but that means changing the class declaration, and the Stop flag already sets the pattern of file-level state that construction and destruction reset. I follow that pattern with lastProgress, standingSince and lastPoll. The limitation is the same one the flag has: two panels alive at once would share the values. With a modal popup and only one exchange allowed at a time, I accept that.

The constructor and the destructor each clear stopPressed on their own today. With more shared state, two separate lists of assignments could drift apart, so both now call resetShared, which clears the flag and starts the clock from an empty state. The reset stays ahead of loadLangPanel in the constructor. An empty DbExchangeState equals what the first polls report before any section begins, so the connecting time is measured from about the moment the window is created, provided the first poll follows within a second.

I use steady_clock and not the wall clock, because a time correction during an exchange must not produce a negative or a huge wait. The difference is cut to whole seconds, so the text changes at most once a second even though poll runs far more often. The caption is repainted only when its text differs from the one on screen, and the count is probably treated the same way, so the extra painting should be negligible.

Moving the count into countText is more than tidying. The three cases stay as they are, with the same order and the same texts, but the time now has to be joined to whichever of them applies, and poll reads better with one call for each part. The remark that both values at 0 leave the count empty moves along with the code, because it is true of countText but no longer of the finished text.

A test should pin down that a fresh state shows no time, that repeated polls of one state for over five seconds add it, that a changed number removes it, and that a pause of more than a second between polls restarts the wait. Since the clock is real, such a test has to keep polling for several seconds. A test that polls only briefly sees the same counts as before. One thing still has to be checked by eye, namely that the count control in the panel file is wide enough for the longest rows-read text plus the time.

@@ -2,11 +2,13 @@
  * Shows a modal progress popup while a database exchange runs and passes the Stop button back to
  * that exchange through the file-level stopPressed flag. The constructor loads and installs the
  * popup, poll repaints the caption and count when they change and then serves events so the Stop
- * callback can run, and the destructor removes the popup. The flag is shared by every instance, so
- * construction and destruction both reset it.
+ * callback can run, and the destructor removes the popup. Once the progress has not changed for a few
+ * seconds, poll also shows for how long. The flag and the clock of that wait are shared by every
+ * instance, so construction and destruction both reset them.
  */
 #include "ui/dbprogress.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,19 @@
 // Set by the Stop button (or the close box) while an exchange runs.
 bool stopPressed = false;
 
+using WaitClock = std::chrono::steady_clock;
+
+// Progress that has not changed for this long is shown with the time it has stood still.
+constexpr std::chrono::seconds WAIT_SHOWN_AFTER{5};
+// Polls come about every 50 ms. After a gap longer than this the thread was busy elsewhere (with a
+// retry question, for example), and that time is not counted as waiting.
+constexpr std::chrono::seconds POLL_GAP_MAX{1};
+
+// The progress seen by the last poll, since when it has stood still, and when that poll was.
+DbExchangeState lastProgress;
+WaitClock::time_point standingSince;
+WaitClock::time_point lastPoll;
+
 // Linear search of the message table by key; an unknown key yields the function-local empty
 // string, which outlives the call so the returned reference stays valid.
 const std::string &textOfKey(const std::string &key)
@@ -32,13 +47,60 @@
     return none;
 }
 
+void restartWait(const DbExchangeState &state, WaitClock::time_point now)
+{
+    lastProgress = state;
+    standingSince = now;
+    lastPoll = now;
+}
+
+// Puts everything the instances share back to the start of an exchange.
+void resetShared()
+{
+    stopPressed = false;
+    restartWait(DbExchangeState(), WaitClock::now());
+}
+
+bool sameProgress(const DbExchangeState &a, const DbExchangeState &b)
+{
+    return a.captionKey == b.captionKey && a.number == b.number && a.total == b.total &&
+           a.stopping == b.stopping;
+}
+
+// For example, total 200 and number 37 give "37 / 200"; total 0 and number 1 use the single-row
+// text; both 0 give the empty text.
+std::string countText(const DbExchangeState &state)
+{
+    if (state.total > 0)
+        return std::to_string(state.number) + " / " + std::to_string(state.total);
+    if (state.number > 0)
+        return formatMessage(state.number == 1 ? DBX_ROWS_READ_ONE : DBX_ROWS_READ, state.number);
+    return std::string();
+}
+
+// How long the progress has stood still, as minutes and seconds ("0:12"); empty until that is
+// WAIT_SHOWN_AFTER. Called once per poll, as it also notes the progress and the time of the poll.
+std::string waitText(const DbExchangeState &state)
+{
+    const WaitClock::time_point now = WaitClock::now();
+    if (now - lastPoll > POLL_GAP_MAX || !sameProgress(state, lastProgress))
+        restartWait(state, now);
+    lastPoll = now;
+    const auto standing = std::chrono::duration_cast<std::chrono::seconds>(now - standingSince);
+    if (standing < WAIT_SHOWN_AFTER)
+        return std::string();
+    const long long seconds = standing.count() % 60;
+    return std::to_string(standing.count() / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
 } // namespace
 
 DbExchangePanel::DbExchangePanel(const char *captionKey)
 {
     registerDbProgressCallbacks();
     // A Stop left over from an earlier exchange would otherwise end this one at its first poll.
-    stopPressed = false;
+    // The wait is counted from here, so a slow connect shows its time too.
+    resetShared();
     int handle = loadLangPanel(0, "dbprogress.uir", DBPROGRESS, uiLanguage);
     // On failure panel_ stays 0, so poll only serves events and the destructor discards nothing.
     if (handle <= 0)
@@ -64,7 +126,7 @@
         RemovePopup(panel_);
         DiscardPanel(panel_);
     }
-    stopPressed = false;
+    resetShared();
 }
 
 bool DbExchangePanel::poll(const DbExchangeState &state)
@@ -74,13 +136,11 @@
         std::string caption = state.stopping ? DBX_STOPPING
                               : state.captionKey.empty() ? shownCaption_
                                                          : textOfKey(state.captionKey);
-        std::string count;
-        // For example, total 200 and number 37 give "37 / 200"; total 0 and number 1 use the
-        // single-row text; both 0 leave the count empty.
-        if (state.total > 0)
-            count = std::to_string(state.number) + " / " + std::to_string(state.total);
-        else if (state.number > 0)
-            count = formatMessage(state.number == 1 ? DBX_ROWS_READ_ONE : DBX_ROWS_READ, state.number);
+        std::string count = countText(state);
+        // A long wait follows the count, "37 / 200 (0:12)", or stands alone where there is none.
+        const std::string wait = waitText(state);
+        if (!wait.empty())
+            count = count.empty() ? wait : count + " (" + wait + ")";
         if (caption != shownCaption_) {
             SetCtrlVal(panel_, DBPROGRESS_CAPTION, caption);
             shownCaption_ = caption;
